The offscreen advert test repeats two small rules. The conversion from an object's screen corners to picture pixels is written out in both `Media` and `Claros`, and only one of them says which corner is which. The text for a screen size, such as 1280x720, is built separately for failing parameters, picture file names and test names. A correction to one copy can miss the others, so a mean and a pixel count could stop covering the same object. Please state each rule once, and keep today's measurements, limits, file names and test names exactly as they are.

`Media` and `Claros` answer different questions about the same thing, namely the rectangle that an object occupies on a saved picture. Each of them fetches the `UiRect`, calls `ScreenCorners`, takes corner 0 and corner 2, and casts their coordinates to `int`. `Media` does this inside the argument list of `Average`, while `Claros` does it inside its two loop headers. The explanation that corner 0 serves as the top left and corner 2 as the bottom right stands only in `Media`, so a reader of `Claros` has to work it out again.

The size text has the same weakness. `PrintTo` streams `ancho`, an "x" and `alto`. `Foto` joins the same three parts with `std::to_string` for the file name, and the name generator at the end of the file joins them once more. These texts are meant to match, because a failing case called 1280x720 is what leads a person to the picture that ends in `_1280x720.png`. Today they match only because three expressions happen to agree.

For the geometry, I want one small value type that holds four whole-pixel bounds, and one function that produces it from a `SceneObject`. I call them `Recuadro` and `RecuadroDe`, in keeping with the Spanish names around them. The corner explanation moves to that function, since the choice of corners is made there. `Claros` can then loop over named bounds, and `Media` can pass named bounds to `Average`.

The two-pixel inset must stay in `Media`. It exists so that a blended edge does not tint a mean, and `Claros` applies no such inset today. If the shared function returned an already reduced rectangle, `Claros` would look at fewer pixels, and its counts are compared with fixed limits. I therefore share the full rectangle and leave the subtraction, with its comment, where the mean is taken.

An example shows that the numbers hold. Suppose corner 0 is at (100.6, 40.2) and corner 2 is at (300.9, 80.7). The present casts give 100, 40, 300 and 80, so `Media` calls `Average` with 102, 42, 298 and 78, and `Claros` visits columns 100 to 299 and rows 40 to 79, which is 8000 pixels. With the shared function, `Recuadro` holds 100, 40, 300 and 80, `Media` adds and subtracts the same 2, and `Claros` visits the same 8000 pixels. The casts still happen before the inset, so no rounding changes.

The bounds need one precise sentence of documentation. `Average` is declared to read columns x0 to x1 - 1 and rows y0 to y1 - 1, and the loops in `Claros` also stop before the far bound. Both consumers therefore agree that the right and bottom bounds are excluded, and the comment on `Recuadro` should say so. Degenerate cases keep their behaviour as well: a rectangle without width still gives `Claros` nothing to visit and a count of 0, and a missing `UiRect` is still dereferenced without a check, exactly as now.

One alternative is to let `Claros` and `Media` share a loop over pixels. I reject it, because `Average` already belongs to `Screenshot` and does its own work, so a shared loop would replace a tested engine call with a private copy. Another option is to put the corner arithmetic into a method of the fixture, but both functions are free functions that need only the picture and the object, and a free helper keeps them that way.

For the size text, a function `Medidas` that takes a `Pantalla` and returns a `std::string` serves all three places. For `Pantalla{2340, 1080}` it returns "2340x1080", so `Foto("formulario")` still saves `Publicidad_formulario_2340x1080.png`, and the generated test name is still 2340x1080. `PrintTo` has to remain, because GoogleTest finds it by argument lookup, so it becomes a thin caller. The only theoretical difference is that streaming an `int` follows the stream's number formatting while `std::to_string` does not. For a stream with default settings the text is the same.

`Medidas` has to be defined ahead of `PrintTo`, and it belongs in the same unnamed namespace as the type, which the name generator also sits in. No new include is needed, since `<string>` is already there. The comment at the top of the file speaks of "the two free functions" that measure a rectangle. With more helpers around, that count no longer identifies anything, so it should name `Media` and `Claros` instead.

I see no need for a new test case, because this file is itself the test and its behaviour is meant to stay put. What pins the result down is the existing set of expectations on means and bright-pixel counts, which keep their limits and receive the same inputs. When this is verified, both screen sizes should run, and the printed picture paths and the listed test names should be compared with the present ones.

@@ -1,7 +1,7 @@
 /*
  * Plays one visit to the consent form and two to the house advert in a hidden window, and judges
  * each from its picture. The fixture steps the game at 60 frames a second, injects touches and
- * saves pictures, while the two free functions measure an object's rectangle on a saved picture.
+ * saves pictures, while Media and Claros measure an object's rectangle on a saved picture.
  * The single test is one chain: the form must be accepted before the advert is loaded, and the
  * first advert closed before the second is asked for. Its waits therefore add up, and changing one
  * shifts what the later pictures show.
@@ -39,28 +39,47 @@
     int alto;
 };
 
+// The size as the failure messages, the picture files and the test names all spell it: 1280x720.
+std::string Medidas(const Pantalla& pantalla) {
+    return std::to_string(pantalla.ancho) + "x" + std::to_string(pantalla.alto);
+}
+
 // GoogleTest finds this by argument lookup and prints a failing parameter as 1280x720 instead of
 // raw bytes. It must stay in the same namespace as the type.
 void PrintTo(const Pantalla& pantalla, std::ostream* os) {
-    *os << pantalla.ancho << "x" << pantalla.alto;
+    *os << Medidas(pantalla);
+}
+
+// Whole pixels of a picture, from its top left: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Recuadro {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The rectangle an object takes up on the picture. Corner 0 serves as the top left and corner 2
+// as the bottom right.
+Recuadro RecuadroDe(const engine::SceneObject& object) {
+    const auto corners = object.GetComponent<engine::UiRect>()->ScreenCorners();
+    return {static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+            static_cast<int>(corners[2].x), static_cast<int>(corners[2].y)};
 }
 
 // The mean colour of an object's rectangle on the picture.
 Color Media(const Screenshot& shot, const engine::SceneObject& object) {
-    const auto corners = object.GetComponent<engine::UiRect>()->ScreenCorners();
-    // Corner 0 serves as the top left and corner 2 as the bottom right. Two pixels come off each
-    // side so that a blended edge does not tint the mean: columns 100 to 300 are read as 102 to
-    // 298.
-    return shot.Average(static_cast<int>(corners[0].x) + 2, static_cast<int>(corners[0].y) + 2,
-                        static_cast<int>(corners[2].x) - 2, static_cast<int>(corners[2].y) - 2);
+    const Recuadro r = RecuadroDe(object);
+    // Two pixels come off each side so that a blended edge does not tint the mean: columns 100 to
+    // 300 are read as 102 to 298.
+    return shot.Average(r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2);
 }
 
 // Pixels of a rectangle brighter than `umbral` in every channel: drawn text.
 int Claros(const Screenshot& shot, const engine::SceneObject& object, float umbral = 0.8f) {
-    const auto corners = object.GetComponent<engine::UiRect>()->ScreenCorners();
+    const Recuadro r = RecuadroDe(object);
     int count = 0;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
-        for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const Color c = shot.Pixel(x, y);
             // The three comparisons are joined first and then choose 1 or 0, so a pixel counts
             // when its weakest channel passes. A strong yellow with little blue does not.
@@ -104,9 +123,7 @@
         // pantallas/Publicidad_formulario_1280x720.png.
         host->Step(kFrame);
         Screenshot shot = host->Capture();
-        const auto path =
-            carpeta / ("Publicidad_" + nombre + "_" + std::to_string(GetParam().ancho) + "x" +
-                       std::to_string(GetParam().alto) + ".png");
+        const auto path = carpeta / ("Publicidad_" + nombre + "_" + Medidas(GetParam()) + ".png");
         EXPECT_TRUE(shot.Save(path));
         std::printf("picture: %s\n", path.c_str());
         return shot;
@@ -184,9 +201,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, PublicidadOffscreenTest,
                          ::testing::Values(Pantalla{1280, 720}, Pantalla{2340, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.ancho) + "x" +
-                                    std::to_string(info.param.alto);
-                         });
+                         [](const auto& info) { return Medidas(info.param); });
 
 }  // namespace
